When DescripcionError gets an error number that has no Spanish template, it returns a generic text that shows the number and drops both arguments. Whoever reads the message then loses the table, field or file name that the caller took the trouble to pass, and that name is often the best clue when the number itself has no text. The generic message should also show the arguments that were given, exactly as written apart from blanks at their ends. Without arguments it must read as it does today, and numbers with a template must keep their current texts.

DescripcionError looks numero up in Textos() and, when there is no entry, returns "Error del motor de base de datos %1." with only the number filled in. The comment above that line says openly that both arguments are ignored. So the function receives a1 and a2, and on this path it throws them away, although a number without a template is the case where the reader has the least to go on.

The loss matters because callers do pass details alongside numbers that they hold in a variable. The SQLite functions throw a vb::Error whose text is DescripcionError(numero, argumento), and the Postgres emitter builds a quoted text from DescripcionError(numero, campo). I have not checked whether either of them ever reaches a number without a template today. If one does, or if someone later adds a number and forgets its text, the field or argument disappears from the message and the handler cannot recover it from the description.

With the present lines, DescripcionError(9999, "Pagos") gives "Error del motor de base de datos 9999.", which is the same text as DescripcionError(9999). With the new lines it gives "Error del motor de base de datos 9999 (Pagos).", and DescripcionError(9999, "Pagos", "Importe") gives "Error del motor de base de datos 9999 (Pagos; Importe)." The call without arguments still ends in the number and a full stop, so callers that pass only a number get the text they get now.

I considered a second template with %1, %2 and %3 markers, but one template cannot cover zero, one and two details without leaving empty brackets or a stray separator. A set of three templates would cover them, at the price of a branch for each combination. Collecting the non-empty details in a QStringList and joining them handles every combination with one rule, including a call that gives a2 and leaves a1 empty. This needs the QStringList header, and the logic fits in a small function, TextoGenerico, next to Textos() in the anonymous namespace, so DescripcionError keeps its one-line fallback.

The details must not go through QString::arg one after the other. A file name or an expression can contain a percent sign followed by a digit, and a later arg call would take that for a marker and replace it. In TextoGenerico only the number goes through arg, before any detail is present, and the details are then concatenated. An argument such as "100%1" therefore comes out as written.

Arguments default to an empty QString, so an empty one has to count as not given. I trim each argument before that test, because one made only of blanks would otherwise produce brackets with nothing readable inside. Trimming also removes blanks at the ends of a real detail, which is harmless in a message, while the spacing inside the detail stays untouched.

I leave the numbers that have a template alone. Their wording is fixed by the template, and callers may pass an argument that a given template does not use, so appending it there would change messages that the screens already show. The fallback returns before the code that fills the markers, so the new behaviour cannot leak into those texts. Lanza wraps the same text in its vb::Error, so its description for an unknown number gains the details too. The opening comment and the two comments in DescripcionError have to say this, since one of them states the opposite today.

A test should pin down the unchanged text for 9999 without arguments, then the texts with the first argument, with both, and with the second alone. It should also check that a blank argument adds no brackets and that "100%1" survives intact. One more check, that DescripcionError(3024, "datos.mdb") still gives "No se pudo encontrar el archivo 'datos.mdb'.", guards the path for numbers that do have a template.

@@ -3,11 +3,13 @@
  * holds one template per number, and some templates have %1 and %2 markers. DescripcionError looks
  * the number up, fills the markers from its two arguments and tidies one case. Lanza wraps that
  * text, the number and a fixed source name in a vb::Error. A number without a template gets a
- * generic text that still shows the number.
+ * generic text that still shows the number, followed by the arguments that the caller gave, so
+ * that their detail is not lost.
  */
 #include "core/jet/ErroresMotor.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace jet {
 
@@ -93,15 +95,37 @@
     return textos;
 }
 
+// The text for a number without a template. The arguments given follow the number in brackets,
+// separated by "; ". An argument that is empty or only blanks counts as not given, and without any
+// the text ends right after the number: "Error del motor de base de datos 9999."
+QString TextoGenerico(int numero, const QString& a1, const QString& a2) {
+    QStringList detalles;
+    for (const QString& argumento : {a1, a2}) {
+        const QString detalle = argumento.trimmed();
+        if (!detalle.isEmpty()) detalles.append(detalle);
+    }
+    // Only the number goes through QString::arg. The details are concatenated, because one that
+    // holds something like "%1" would be taken for a marker by a later arg.
+    QString texto = QStringLiteral("Error del motor de base de datos %1").arg(numero);
+    if (!detalles.isEmpty()) {
+        texto += QStringLiteral(" (");
+        texto += detalles.join(QStringLiteral("; "));
+        texto += QLatin1Char(')');
+    }
+    texto += QLatin1Char('.');
+    return texto;
+}
+
 }  // namespace
 
-// Returns the template for numero with its markers filled, or a generic message. For example,
-// DescripcionError(3024, "datos.mdb") gives "No se pudo encontrar el archivo 'datos.mdb'."
+// Returns the template for numero with its markers filled, or a generic message that carries the
+// number and the arguments. For example, DescripcionError(3024, "datos.mdb") gives "No se pudo
+// encontrar el archivo 'datos.mdb'."
 QString DescripcionError(int numero, const QString& a1, const QString& a2) {
     auto it = Textos().constFind(numero);
-    // Unknown numbers fall back to the generic text and ignore both arguments: 9999 gives "Error
-    // del motor de base de datos 9999."
-    if (it == Textos().constEnd()) return QStringLiteral("Error del motor de base de datos %1.").arg(numero);
+    // Unknown numbers fall back to the generic text, which keeps both arguments: 9999 with "Pagos"
+    // and "Importe" gives "Error del motor de base de datos 9999 (Pagos; Importe)."
+    if (it == Textos().constEnd()) return TextoGenerico(numero, a1, a2);
     QString texto = *it;
     // A marker is filled only when the text has it, because QString::arg on a text without markers
     // prints a warning. %1 is filled from a1 first, then %2 from a2. A missing argument fills its
